The identifier character tables have to be sorted and free of overlaps for the binary search to work, but that requirement exists only as a comment. If a table update breaks it, non-ASCII identifiers are silently misclassified. The same happens if a character that may start an identifier is missing from the continue table.

Builds with assertions enabled should verify both tables and stop with an assertion failure if either is malformed or the continue table lacks a non-ASCII start character. The check should run once, and only when a table is first needed. Builds with NDEBUG should do no extra work, and classification results should stay the same.

The lookup in in_ranges depends on a property of its input that nothing enforces. Its comment says the ranges must be sorted by first and must not overlap, and that is why the range just before the one found by upper_bound is the only candidate. The final test, cp <= it->last, looks at that single range. If a table breaks the rule, the function still returns a plain bool, and the answer can be wrong without any sign of it.

An overlapping table shows this well. Take the ranges [0x100,0x3FF] and [0x200,0x2FF], which are sorted by first but overlap. For cp 0x350, no range starts above it, so the candidate is the last one, [0x200,0x2FF]. The comparison of 0x350 with 0x2FF fails, and the result is false, although the first range contains 0x350. With the new check, a build with assertions stops before that search, because 0x200 is not above 0x3FF, the end of the preceding range.

There is a second requirement, and it is not written down here at all. is_identifier_continue consults only kXidContinue, while the header promises that it accepts code points with XID_Start or XID_Continue. So the continue table has to contain the non-ASCII code points of the start table as well. If one were missing, is_identifier would accept that character at the front of a name and reject the same character later in the name, which would be a confusing thing to track down from a caller.

The tables are defined elsewhere and are probably produced from Unicode data, so the likely moment for a mistake is a move to another Unicode version. I want the check to sit next to the search that relies on the property, since this is where both tables are used together. A static_assert would be the stronger tool, but here the arrays and their sizes are only extern declarations, so their values are not available in a constant expression in this file.

I also considered making the search tolerant, for example by scanning all ranges or by falling back to kXidStart inside is_identifier_continue. Both would add work to lookups in every build to hide a defect in the data, and the defect would then stay there. An assertion is the better fit: the tables are part of the program, not input, so a malformed table is a programming error. The public functions keep their signatures, and no caller has to handle a new outcome.

The order check has three conditions for a range: first must not exceed last, last must not exceed 0x10FFFF, and first must be above the last of the preceding range. Ranges that merely touch, such as [0x100,0x1FF] and [0x200,0x2FF], have to pass, because in_ranges handles them correctly. The 0x10FFFF limit also has a practical use: the coverage check computes last + 1, and with that limit established first, the addition cannot wrap around.

The coverage check must not assume that the two tables split their ranges at the same places. A start range [0x100,0x2FF] is fully covered by the continue ranges [0x100,0x1FF] and [0x200,0x2FF], so it walks from the end of one covering range to the next. If the second continue range began at 0x210 instead, the walk would reach 0x200, find that the range there starts above it, and report failure. Because both tables are already known to be ordered, one forward pass over them is enough.

ASCII needs separate care. Both classification functions decide code points below 0x80 before they reach a table, so it does not matter whether the tables list ASCII letters. If the start table did list them and the continue table did not, the results would still be right. The coverage walk therefore starts no lower than 0x80, and it raises no complaint about data that is never consulted.

The check runs right before the search, after the ASCII return. A function-local static makes it run once, and its initialization is safe when several threads classify text at the same time. Text that is pure ASCII never triggers it. With NDEBUG, check_range_tables is an empty function and the helper functions are not compiled at all, which also avoids warnings about unused functions.

The tests for the parser already classify non-ASCII text: "\xc3\xa9t\xc3\xa9" is accepted, and a middle dot is accepted after x but rejected in front of it. In a build with assertions, those cases now verify the real tables too, and their expected values do not change. The bool results come from the same in_ranges calls as before. The helpers have internal linkage, so a test cannot pass them a broken table directly; what the tests should pin down is that non-ASCII start and continue lookups both run in a build with assertions enabled.

@@ -3,11 +3,13 @@
  * is_identifier walks the text with decode_utf8, tests the first code point against the start
  * class and each later one against the continue class, and is_dotted_identifier applies it to
  * every dot-separated part. ASCII is decided inline, and higher code points go through a binary
- * search over the range tables.
+ * search over the range tables. Builds with assertions enabled verify those tables once, before the
+ * first search.
  */
 #include "platform/pyparse/unicode.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zorvan::pyparse {
 namespace detail {
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The ranges must be sorted by first and must not overlap. upper_bound finds the first range
+// The ranges must be sorted by first and must not overlap, which check_range_tables asserts for
+// the two identifier tables. upper_bound finds the first range
 // starting above cp, so the range before it is the only candidate. With [0x100,0x1FF] and
 // [0x300,0x3FF], cp 0x250 picks the first range and fails because 0x250 > 0x1FF.
 bool in_ranges(const CodePointRange* ranges, std::size_t n, std::uint32_t cp) {
@@ -33,6 +36,50 @@
 }
 
 bool ascii_alpha(std::uint32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
+
+#ifndef NDEBUG
+// The order in_ranges relies on: no range is reversed or goes past the last code point, and each
+// one starts above the end of the one before it. [0x100,0x1FF] and [0x200,0x2FF] touch and pass,
+// while [0x100,0x200] and [0x200,0x2FF] share 0x200 and fail.
+bool ranges_ordered(const CodePointRange* ranges, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ranges[i].first > ranges[i].last || ranges[i].last > 0x10FFFF) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// True if outer holds every non-ASCII code point of inner. Both must be ordered. One inner range
+// may be covered by several outer ranges that touch.
+bool ranges_cover(const CodePointRange* outer, std::size_t outer_n, const CodePointRange* inner,
+                  std::size_t inner_n) {
+    std::size_t o = 0;
+    for (std::size_t i = 0; i < inner_n; ++i) {
+        // ASCII is decided before any table lookup, so its entries do not matter.
+        std::uint32_t cp = std::max<std::uint32_t>(inner[i].first, 0x80);
+        while (cp <= inner[i].last) {
+            while (o < outer_n && outer[o].last < cp) ++o;
+            if (o == outer_n || outer[o].first > cp) return false;
+            cp = outer[o].last + 1;
+        }
+    }
+    return true;
+}
+
+// Runs the checks on the first call only. is_identifier_continue searches kXidContinue alone, so
+// that table has to hold the start characters too.
+void check_range_tables() {
+    [[maybe_unused]] static const bool checked = [] {
+        assert(ranges_ordered(detail::kXidStart, detail::kXidStart_size));
+        assert(ranges_ordered(detail::kXidContinue, detail::kXidContinue_size));
+        assert(ranges_cover(detail::kXidContinue, detail::kXidContinue_size, detail::kXidStart,
+                            detail::kXidStart_size));
+        return true;
+    }();
+}
+#else
+void check_range_tables() {}
+#endif
 
 }  // namespace
 
@@ -69,11 +116,13 @@
 
 bool is_identifier_start(std::uint32_t cp) {
     if (cp < 0x80) return cp == '_' || ascii_alpha(cp);
+    check_range_tables();
     return in_ranges(detail::kXidStart, detail::kXidStart_size, cp);
 }
 
 bool is_identifier_continue(std::uint32_t cp) {
     if (cp < 0x80) return cp == '_' || ascii_alpha(cp) || (cp >= '0' && cp <= '9');
+    check_range_tables();
     return in_ranges(detail::kXidContinue, detail::kXidContinue_size, cp);
 }
 
